Sounds that overlap on one AudioSource can miss a change of volume, pitch, pan, mute or bus volume. If a field changes and Play or PlayStream is called in the same frame, one-shots that are already sounding keep their old settings, so a source that was just muted can remain audible. A one-shot can likewise keep the values it started with when the fields are set back before the frame ends. After the end of the frame, every voice of the source should follow the source's current fields, whatever was started during that frame.

AudioSource keeps a single record, sent_, of the fields and bus volume last given to the mixer, and that one record stands for the main voice and all the one-shots together. SyncToMixer builds the current values as now and returns early when now == sent_. This is only correct if every live voice really holds the values in sent_. The functions that start voices do not preserve that condition.

Play and PlayStream both assign the current fields to sent_ directly after StartVoice. That is true of the new main voice, but not of one-shots that are already sounding, because nothing has been sent to them. Suppose a one-shot plays at volume 1.0 with scale 1.0, and sent_ also holds volume 1.0. The game sets volume to 0.25 and calls Play. Today sent_ becomes 0.25, the next sync finds no difference, and the one-shot stays at 1.0 until some field changes again. With mute set to true instead, the one-shot keeps sounding on a muted source.

PlayOneShot has the opposite problem: it starts a voice from the current fields and leaves sent_ alone. If sent_ still holds volume 1.0 from an earlier sound, and the game sets volume to 0.5, starts a one-shot and sets volume back to 1.0 in the same frame, then now equals sent_ and the sync returns. The one-shot remains at 0.5 times its scale although the field says 1.0. Sharing a source for one-shots is ordinary use here: the camera overlay and the scenery effects both call PlayOneShot on the same sfxAudio.

The most direct cure would be a sent record per voice, but OneShot and Sent are declared in the class, and I want this fix to stay inside the implementation. Simply not assigning sent_ in Play while one-shots exist is not enough either. In the first example, if volume returned to 1.0 before the end of the frame, the untouched sent_ would match again and the main voice would be stuck at 0.25. Once two voices hold different values, no ordinary value of sent_ describes both of them.

So I separate the cases in a small helper, NoteStarted, used by all three starting functions. If no other voice is live, sent_ takes the current fields, since the new voice is the only one it has to describe. If others are live and the fields equal sent_, the record is already right for all of them. If they differ, sent_.volume becomes a quiet NaN. A float comparison with NaN is false, so the next now == sent_ fails, and the sync stores now and sends the current values to the main voice and every one-shot.

With that, the first example ends with the one-shot at 0.25 after the sync, and also gives the right result if volume goes back to 1.0 before the frame ends. In the second example nothing else plays, so sent_ records 0.5, the sync sees 1.0 and sends it. The mark survives further starts in the same frame, because the fields never compare equal to it while other voices are live. NaN also suits the purpose better than a special number such as -1, since a caller could put that number in the volume field.

Some details need care. In Play and PlayStream the old main voice has already been stopped, so only the one-shots count as others, while in PlayOneShot the main voice counts too. PlayOneShot should record a start only when StartVoice returns a valid handle, because otherwise no new voice exists. A one-shot that has finished but is still in the list when Play runs costs at most one redundant resend. A stream may also receive the pitch and loop fields through the forced sync, but any field change already sends them in the same way.

A test should listen to the mixed output rather than the fields. One case keeps a long one-shot sounding, sets mute, calls Play and expects silence once that frame's sync has taken effect, with the same check for PlayStream. Another plays something at volume 1.0 first, then starts a one-shot at 0.5, restores 1.0 in the same frame and expects the full level. A third changes volume, calls Play and changes it back, which pins down the need for the mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_stream.h"
 #include "engine/core/engine.h"
@@ -19,6 +20,16 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Updates the record of sent fields after a voice was started from the fields `now`. The one
+// record stands for every voice of the source, so it may only hold values that all of them have.
+// When the other live voices were given different values, no record fits: the volume becomes NaN,
+// which equals nothing, and the next sync sends the current fields to every voice.
+template <typename Sent>
+void NoteStarted(Sent& sent, const Sent& now, bool othersLive) {
+    if (!othersLive) sent = now;
+    else if (!(now == sent)) sent.volume = std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 // Room for a few overlapping one-shots, so the first burst of a source grows nothing in play.
@@ -82,8 +93,10 @@
     r.startSeconds = std::clamp(double(start), 0.0, double(clip->length()));
     main_ = m->StartVoice(r);
     // Remembers the raw fields, not the clamped values, so the next sync sees no change and sends
-    // nothing.
-    sent_ = {volume, pitch, panStereo, m->busVolume(bus), mute, loop};
+    // nothing, unless one-shots still sound with older values. The old main voice is stopped and
+    // does not count.
+    NoteStarted(sent_, Sent{volume, pitch, panStereo, m->busVolume(bus), mute, loop},
+                !oneShots_.empty());
     // Nothing of the source stays paused after a fresh Play except paused one-shots.
     mainPaused_ = false;
 }
@@ -98,7 +111,9 @@
     r.volume = MixVolume();
     r.pan = std::clamp(Finite(panStereo, 0.0f), -1.0f, 1.0f);
     main_ = m->StartVoice(r);
-    sent_ = {volume, pitch, panStereo, m->busVolume(bus), mute, loop};
+    // As in Play: one-shots that sound with older values get the current ones at the next sync.
+    NoteStarted(sent_, Sent{volume, pitch, panStereo, m->busVolume(bus), mute, loop},
+                !oneShots_.empty());
     mainPaused_ = false;
 }
 
@@ -120,7 +135,12 @@
     r.pitch = std::clamp(Finite(pitch, 1.0f), 0.0f, 8.0f);
     r.pan = std::clamp(Finite(panStereo, 0.0f), -1.0f, 1.0f);
     VoiceHandle h = m->StartVoice(r);
-    if (h.valid()) oneShots_.push_back({h, scale, false});
+    if (!h.valid()) return;
+    // Recorded here too, so that fields set back before the end of the frame still reach this
+    // voice. Checked before the push, while the list holds only the other one-shots.
+    NoteStarted(sent_, Sent{volume, pitch, panStereo, m->busVolume(bus), mute, loop},
+                main_.valid() || !oneShots_.empty());
+    oneShots_.push_back({h, scale, false});
 }
 
 void AudioSource::Stop() {
@@ -228,6 +248,7 @@
     DropEnded();
     if (!main_.valid() && oneShots_.empty()) return;
     const Sent now{volume, pitch, panStereo, module_->busVolume(bus), mute, loop};
+    // Never equal after NoteStarted found voices with different values, so all are sent again.
     if (now == sent_) return;
     sent_ = now;
     const float vol = MixVolume();
